ScrolledPixelsMatchAFreshPaint compares the scrolled view with a fresh paint after every scroll step. When the two pictures differ, the failure gives only the name of the step, such as "line up". Nothing says whether a single pixel, a strip along one edge or the whole view is wrong, so finding out means adding temporary code and running the test again. A failed comparison should also say where the pictures differ, how many pixels are affected and what colours were found and expected, or that the sizes differ. What counts as a match must stay the same.

The check at the heart of ScrolledPixelsMatchAFreshPaint is EXPECT_TRUE(scrolled == fresh) << step. QImage's comparison answers only true or false, so everything it learned about the pictures is lost by the time the message is written. The step label says which scroll went wrong, but not what went wrong in the picture.

For this kind of test the missing part matters a great deal. A strip at one edge suggests that the newly exposed area was not repainted, a difference over most of the view suggests a shift by the wrong distance, and a lone pixel suggests a line drawn slightly off. The check on GetTopLeftScrollCell just before it already separates a wrong position from wrong pixels, but once the positions agree, the developer has no further hint.

I want a small function beside the other helpers, DescribeDifference, that takes the shown and the wanted image and returns a text. It reports the number of differing pixels, the smallest rectangle around them, and the first such pixel with both colours. The rectangle gives the shape of the fault, and the colours show whether a grid line, a background or something else is in the wrong place. Saving both images to disk would give more detail, but it leaves files behind and is of little use where only the test's output is kept. Naming the grid cell instead of the pixel would tie the helper to a grid and its scroll position, while pixel coordinates work for any two images.

The pass condition should not move. I keep scrolled == fresh as the condition and only stream the description after the step name. The googletest macros evaluate the streamed operands only when the check fails, so a passing run does not pay for a walk over the pixels with QImage::pixel. That also makes the slow but simple pixel access acceptable, because it runs only for a failed step.

Suppose that after "line up" exactly one pixel at (55, 40) is white where the fresh picture has the line colour RGB(200, 0, 0). Today the message added to the failed expression is just "line up". With the description it becomes "line up: differing pixels: 1 in x 55..55, y 40..40; first (55, 40) is #ffffff, not #c80000". A reader can relate those coordinates to the view directly.

Different sizes need their own answer, because reading pixels of one image at coordinates of the other could go outside it. In that case the function reports both sizes and returns before the loop. Equal pictures give an empty text. Coordinates are those of the image, which on a scaled display are device pixels and not widget coordinates; for finding a fault that is good enough, and both images are described on the same terms.

The helper runs only when something else is already broken, so a mistake in it could stay unnoticed until the moment it is needed, and then mislead. It therefore deserves a test of its own, built from small images and independent of any grid drawing. I choose a 6 x 4 white image and change two pixels, (4, 1) to RGB(200, 0, 0) and (2, 3) to black. The walk goes row by row, so (4, 1) comes first although (2, 3) lies further left, and the rectangle must be x 2..4, y 1..3. This keeps the first pixel and the rectangle's corner distinct, so confusing the two would fail the test. The same test pins the empty text for equal images and the size message for a 6 x 3 copy against the 6 x 4 image.

QString's arg and QColor's name do the formatting, and toStdString turns the result into something googletest can stream and compare. I include QColor and QImage by name, because the helper now works with both directly. Nothing here touches the grid itself, and the scroll steps and their order remain as they are.

@@ -1,6 +1,8 @@
 // Scroll bars, scrolling, the wheel and what a paint draws.
 #include "GridTestUtil.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -75,6 +77,35 @@
     return top->screen()->grabWindow(top->winId(), at.x(), at.y(), w->width(), w->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Where shown departs from wanted, for the message of a failed comparison; empty when they agree.
+std::string DescribeDifference(const QImage& shown, const QImage& wanted)
+{
+    if (shown.size() != wanted.size())
+        return QStringLiteral("size %1 x %2, not %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(wanted.width()).arg(wanted.height())
+            .toStdString();
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("differing pixels: %1 in x %2..%3, y %4..%5; first (%6, %7) is %8, not %9")
+        .arg(count)
+        .arg(around.left()).arg(around.right()).arg(around.top()).arg(around.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(wanted.pixel(first)).name())
+        .toStdString();
 }
 
 TEST_F(GridTest, ScrollBarsAndSteps)
@@ -184,6 +215,20 @@
     qx::SetWheelScrollLinesOverride(std::nullopt);
 }
 
+TEST_F(GridTest, APictureDifferenceSaysWhereItLies)
+{
+    QImage wanted(6, 4, QImage::Format_RGB32);
+    wanted.fill(qRgb(255, 255, 255));
+    QImage shown = wanted;
+    EXPECT_EQ(DescribeDifference(shown, wanted), "");
+    // Pixels are compared row by row, so the first one need not be the leftmost.
+    shown.setPixel(4, 1, qRgb(200, 0, 0));
+    shown.setPixel(2, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(DescribeDifference(shown, wanted),
+              "differing pixels: 2 in x 2..4, y 1..3; first (4, 1) is #c80000, not #ffffff");
+    EXPECT_EQ(DescribeDifference(wanted.copy(0, 0, 6, 3), wanted), "size 6 x 3, not 6 x 4");
+}
+
 TEST_F(GridTest, ScrolledPixelsMatchAFreshPaint)
 {
     auto* grid = MakeUniformGrid(&host, 60, 8, QSize(300, 200));
@@ -210,7 +255,7 @@
         const QImage scrolled = Shown(grid->viewport());
         // Comparing the top cells first tells a wrong position from wrongly drawn pixels.
         EXPECT_EQ(grid->GetTopLeftScrollCell(), twin->GetTopLeftScrollCell()) << step;
-        EXPECT_TRUE(scrolled == fresh) << step;
+        EXPECT_TRUE(scrolled == fresh) << step << ": " << DescribeDifference(scrolled, fresh);
     };
     for (int i = 0; i < 3; ++i) {
         grid->OnVScroll(SB_LINEDOWN);
